The item information panel takes the place of the item list while one item is shown. It lets drags of the program's own records enter, as if they could be dropped there, but then discards every drop. Files from a file manager are refused outright.

A drop on the panel should go into the nearest folder or bin around the shown item, or into the item itself if it is one, under the tree's rules. This applies to the program's records and to local files.

Where a drop cannot work, the panel should refuse the drag on entry. That includes dragging the shown item, or something holding it, onto the panel, and any destination inside a bin whose file failed to read.

The panel's three drag handlers contradict each other. `dragEnterEvent` and `dragMoveEvent` accept the proposed action for anything that carries `KL_DND_MIME`, so the cursor promises a drop. `dropEvent` is a single `e->ignore()`, so the promise is never kept. The constructor calls `setAcceptDrops(true)`, which means the panel really does receive these events.

This matters because of where the panel sits. The tab hides the item list and the icon view while it shows the panel, and the item list has its own drop handlers. A user who drops on that area when the list is showing can expect a result. The same movement over the panel looks accepted and then does nothing.

The first decision is where a drop should go. The panel shows one item, not the contents of a folder, so the natural destination is the place where that item lives. If the item is itself a folder or a bin, it is the destination. Otherwise I climb through its parents to the nearest one. A top-level item that is neither has no such place, and I refuse the drag there. Guessing a destination that the user cannot see from the panel would be worse.

The second decision is who judges whether the destination may take the data. `KLCBTreeAccepts` already holds the rules of the tree's and the list's drag move, and `KLCBTree::dropRecord` performs the drop. `KLCBTreeAccepts` is a free function, and the panel has its tab in `m_tab`, so it can reach `dropRecord` through `m_tab->tree()`. Writing a second set of rules here would let the panel and the tree drift apart.

Files from a file manager do not arrive as a record. `KLDNDLocalFiles` gives their paths, and `addDroppedFiles` adds them under a destination. To apply the same rules, I ask `KLCBTreeAccepts` with a zeroed record whose kind is `KL_DND_MEDIA`, because the files become media items. I expect those rules to depend on the kind and the destination and not on the media's path, but that still has to be checked against the tree's code.

Two cases need a refusal that comes from the panel's own situation. The first is dragging the picture and releasing it over the same panel, which is easy to do by accident. The record then names the shown item, and dropping it beside itself makes no sense. The second is dragging a folder that contains the shown item, where the destination would be that folder or something inside it. Both come down to one question: is the dragged item the shown item or one of its ancestors?

`forget` already asks that question with its own loop, to empty the panel when the shown item or something around it is deleted. I move the loop into `holds` and use it in both places. `forget` behaves as before: if `item()` returns null the loop does not run, and a null `gone` never equals an item on the way up.

There is also the bin whose file exists but could not be read. Its `loadFailed` flag means that its present contents must never replace the file, and the tab refuses to save it. Anything dropped into such a bin would therefore be lost with the session. `containerOf` keeps climbing to the root after it finds a container, and returns null if any item on the way has `loadFailed` set. A folder inside such a bin is covered as well.

All three handlers should reach the same verdict, so they share `answerDrop`. It works out the data and the destination, and then accepts or ignores the event. It reads records with `KLDNDObject::read` and not with `decode`, because `decode` accepts the event itself, before the destination has been judged. Working the verdict out again on each move costs a little, including a look at the files. In return, the answer stays right if the shown item disappears during the drag, since `item()` then gives null.

The drop action differs between the two sources. Records keep `acceptProposedAction`, as the enter and move handlers use it today. For files I set `Qt::CopyAction` and accept the event, because the browser only refers to the files. If the file manager proposed a move and the panel agreed to it, the file manager could remove the originals afterwards.

Timing also differs. A record is dropped at once, because its pointers are good only while their objects live. Adding files can take longer, and it can open a message that names the files no input format reads. Doing that inside `dropEvent` could leave the file manager waiting for its drag to end. I therefore queue the work with a zero `QTimer::singleShot` that has the panel as its context. The lambda keeps the destination's pointer and serial and checks `KLCBItemAlive` before it uses them. If the destination has been deleted in between, nothing is added.

Take a media item shown inside a folder "Rushes", and a drag of another media item from the tree. Today `hasFormat` is true, so enter and move accept, and then `dropEvent` ignores the event and "Rushes" is unchanged. With the new code `containerOf` returns "Rushes" and `holds` is false for the dragged item. If `KLCBTreeAccepts` agrees, `dropRecord` is called with "Rushes". If the shown item itself is dragged, `holds` is true on its first step and the drag is ignored on entry.

Now take two regular local files dragged over the same panel. Today `hasFormat` is false for `KL_DND_MIME`, so `dragEnterEvent` ignores them. With the new code `files` has two entries, the record's kind is `KL_DND_MEDIA`, which is 3, and the event is accepted as a copy if the tree's rules allow media in "Rushes". The drop returns first, and `addDroppedFiles` runs with both paths when the event loop next turns.

A test should send enter, move and drop events to the panel and check that the three agree. It should cover a record from another item, a record from the shown item, a record from the folder around it, and a top-level media item. It should also cover a destination inside a bin with `loadFailed` set. For files it has to process events before it looks for the new items, and one case should delete the folder between the drop and that point. Any check that expects the panel to welcome every `KL_DND_MIME` drag would contradict the new behaviour, so the present panel tests deserve a look for that.

@@ -4,7 +4,8 @@
  * and text, and stopMovie detaches the animation before another item or view takes over. The panel
  * remembers an item by pointer and serial and goes through item() before using it later. Opening
  * media marks one item as being in the player, and setOrgMarks brings the player's changes back to
- * the item.
+ * the item. A drop on the panel goes into the nearest folder or bin around the shown item, under
+ * the same rules as a drop on the tree.
  */
 #include "klitemsinfo_gui.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QTimer>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
@@ -51,6 +53,71 @@
 bool hasMovie(const KLCBItem* item)
 {
   return (item->kind == CBK_Effect && item->effectClass) || (item->kind == CBK_Clip && item->clip && item->clip->cls);
+}
+
+// Whether `outer` is the item itself or one of the items above it. Nothing holds a null item.
+bool holds(const QTreeWidgetItem* outer, const QTreeWidgetItem* item)
+{
+  for (const QTreeWidgetItem* at = item; at; at = at->parent())
+    if (at == outer) return true;
+  return false;
+}
+
+// The folder or bin that a drop on the panel goes into: the shown item when it is one, else the
+// nearest above it. Null for a top-level item that is neither, and for anything in a bin whose
+// file failed to read: such a bin is never saved, so what is dropped there would be lost.
+KLCBItem* containerOf(KLCBItem* shown)
+{
+  KLCBItem* container = nullptr;
+  for (QTreeWidgetItem* at = shown; at; at = at->parent()) {
+    KLCBItem* above = KLCBItemOf(at);
+    if (!above) continue;
+    if (above->loadFailed) return nullptr;
+    if (!container && (above->kind == CBK_Folder || above->kind == CBK_Bin)) container = above;
+  }
+  return container;
+}
+
+// What a drag over the panel brings, and where it would go.
+struct PanelDrop {
+  KLDNDData record = {};
+  QStringList files; // from a file manager; empty when the record is one of the program's own
+  KLCBItem* into = nullptr;
+};
+
+// Fills `drop` from the dragged data; false when the panel cannot take it.
+bool readPanelDrop(const QMimeData* data, KLCBItem* shown, PanelDrop* drop)
+{
+  drop->into = containerOf(shown);
+  if (!drop->into) return false;
+  if (data->hasFormat(QStringLiteral(KL_DND_MIME))) {
+    if (!KLDNDObject::read(data, &drop->record)) return false;
+    // The shown item is not dropped beside itself, nor a folder into its own contents.
+    if (drop->record.item && holds(drop->record.item, shown)) return false;
+  } else {
+    drop->files = KLDNDLocalFiles(data);
+    if (drop->files.isEmpty()) return false;
+    // The files become media items, so the tree's rules are asked about a media record.
+    drop->record.kind = KL_DND_MEDIA;
+  }
+  return KLCBTreeAccepts(drop->record, drop->into);
+}
+
+// Accepts or ignores the event, so that entering, moving and dropping all give the same answer.
+bool answerDrop(QDropEvent* e, KLCBItem* shown, PanelDrop* drop)
+{
+  if (!readPanelDrop(e->mimeData(), shown, drop)) {
+    e->ignore();
+    return false;
+  }
+  if (drop->files.isEmpty()) {
+    e->acceptProposedAction();
+  } else {
+    // Items only refer to their files, so the file manager must not take this for a move.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+  }
+  return true;
 }
 
 } // namespace
@@ -94,6 +161,7 @@
   m_text->setWordWrap(true);
   layout->addWidget(m_text, 1);
   connect(m_picture, &KLDragPlace::drag, this, &KLItemInfo::iconDragged);
+  // The panel stands in the place of the item list, which takes drops too.
   setAcceptDrops(true);
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
   hide();
@@ -119,13 +187,9 @@
 
 void KLItemInfo::forget(KLCBItem* gone)
 {
-  // Climbing from the shown item to the root also catches the deletion of a folder or file that
-  // holds it. An item already gone gives null and ends the loop at once.
-  for (QTreeWidgetItem* at = item(); at; at = at->parent())
-    if (at == gone) {
-      showItem(nullptr);
-      return;
-    }
+  // The shown item also goes when a folder or file that holds it is deleted. An item already gone
+  // gives null, which nothing holds.
+  if (holds(gone, item())) showItem(nullptr);
 }
 
 void KLItemInfo::refresh(KLCBItem* changed)
@@ -223,17 +287,33 @@
 
 void KLItemInfo::dragEnterEvent(QDragEnterEvent* e)
 {
-  if (e->mimeData()->hasFormat(QStringLiteral(KL_DND_MIME))) e->acceptProposedAction();
-  else e->ignore();
+  PanelDrop drop;
+  answerDrop(e, item(), &drop);
 }
 
 void KLItemInfo::dragMoveEvent(QDragMoveEvent* e)
 {
-  if (e->mimeData()->hasFormat(QStringLiteral(KL_DND_MIME))) e->acceptProposedAction();
-  else e->ignore();
-}
-
-void KLItemInfo::dropEvent(QDropEvent* e) { e->ignore(); }
+  // The answer is worked out afresh, because the shown item may go away during the drag.
+  PanelDrop drop;
+  answerDrop(e, item(), &drop);
+}
+
+void KLItemInfo::dropEvent(QDropEvent* e)
+{
+  PanelDrop drop;
+  if (!answerDrop(e, item(), &drop)) return;
+  if (drop.files.isEmpty()) {
+    // The record's pointers are good only while their objects live, so it is dropped at once.
+    if (!m_tab->tree()->dropRecord(drop.record, drop.into)) e->ignore();
+    return;
+  }
+  // Adding files can take a while and can open a message about those left out. The file manager
+  // may wait for the drop to end, so the files are added after this event has returned. The
+  // destination can be deleted before that; then nothing is added.
+  QTimer::singleShot(0, this, [this, files = drop.files, into = drop.into, serial = drop.into->serial] {
+    if (KLCBItemAlive(into, serial)) m_tab->addDroppedFiles(into, files);
+  });
+}
 
 // ---------------------------------------------------------------- the tab's part
 
